When a box holds a heavily used colour and another colour close to it, the variance cut can fail to see any gain in splitting them. With 16-bit samples and millions of pixels, the computed gain can come out as exactly zero, so the two colours share one palette entry even when more entries were asked for. Rounding can also misstate small gains and so change which box is split next. The gain of a split should stay accurate however large the weights and samples are, and the palette colours computed for given boxes should stay as they are.

The gain in `consider` is the sum of two `spread` values, one for the lower part and one for the upper, minus the `spread` of the whole box. Each `spread` is a squared weighted sum divided by a weight, so it grows with the weight times the square of the colour's distance from zero. The gain itself depends only on how far apart the two parts lie and on their weights. For bright, heavily used colours, a small difference is therefore taken between very large numbers.

A concrete case in the plain space, where a point is just the samples: red 65535 with count 16777216 and red 65534 with count 1, with green and blue 0 in both. The true gain is 16777216 / 16777217, about 0.99999994. The lower part's `spread` is 4294705156 and the upper part's is 72055395031449600. Doubles of that size are 8 apart, so their sum rounds to 72055399326154752. The whole box's `spread` rounds to the same value, and the gain comes out as exactly 0.

`consider` takes a cut only when `gain > x.gain`. The box's gain probably starts at 0 when planning begins, so this cut is refused and `x.axis` keeps the -1 that `plan_split` sets. A box without an axis is probably passed over when the next box to split is chosen, so the two colours end up averaged into one palette entry. Nothing about them is inseparable, because the sorted path does see two different red samples and does offer the cut.

The opposite error is just as possible. At that magnitude the computed difference moves in steps of 8, so a gain near 1 cannot be represented by it at all, and other inputs can round it up instead of down. If the box with the largest gain is split next, an inflated value would spend a palette entry in the wrong place. A minimum threshold on the gain would therefore not help, since the number being compared is already wrong.

The same quantity has a form that avoids this subtraction. The fall in squared error from splitting a set in two equals the squared distance between the two means, times the product of the two weights over their sum. It can never be negative, and its size follows the separation of the parts and not their distance from black. `distance2` already exists for `colour_point`, so a small `split_gain` function can express it directly, and `spread` has no further use.

One subtraction remains, because the upper part's totals are the whole box's totals minus the lower part's. In the plain space the sums are whole numbers and stay exact at realistic sizes. The perceptual space raises linear light to a power, so its coordinates are generally fractions and the sums carry rounding error. If the upper part is a single rare colour, that error is divided by a weight of 1 and can matter. I want this step to be sound in both spaces.

For that reason I take every point relative to the mean of its own box before it is weighted and summed. The sums then have the size of the deviations within the box, and a shared origin cancels when two means are subtracted. The origin need not be exact: a rounded mean works as long as `whole`, the buckets and `low` all use the same one. Making `origin` a required argument of `totals::add` for an entry keeps a call site from silently mixing the two conventions.

I considered summing the upper part separately from the other end instead. That would need stored suffix totals for both the bucket path and the sorted path, and large coordinates would still be accumulated. Switching to `long double` would only move the limit, and on some platforms it is no wider than `double`. Centring costs one more pass over the entries of each box, which is small beside the three axes that are scanned afterwards.

Under the new arithmetic, the example box has its centre near 65534.99999994. The rare colour lies about 0.99999994 below it and the common one about 0.00000006 above it. The means are 1 apart to within rounding, the weight factor is 16777216 / 16777217, and the gain comes out as about 0.99999994. That is greater than 0, so the cut at sample 65535 on red is recorded. A small case does not move: reds 0 and 10 with count 1 each give 100 - 50 = 50 today, and 100 times 1/2, again 50, afterwards.

Zero weights need care, since `mean` divides by the weight. `split_gain` returns 0 when either part has no weight, which matches the old treatment of an empty part. `plan_split` returns before centring when the whole box has no weight, leaving the axis at -1. The palette loop keeps its `t.w > 0` check before it asks for a mean.

The palette loop also sums entries through `totals`, so it has to name its origin. It passes `colour_point{}`, and subtracting zero leaves each coordinate unchanged, so the same boxes give the same palette colours as before. What a caller can notice is which boxes are formed: deep images with large flat areas can now keep close colours apart. Where two cuts have equal or nearly equal gains, rounding may also settle on a different one than it does today.

A test should pass the two-colour example with `maxval` 65535, the plain space and two wanted colours, and expect two points with reds 65534 and 65535. It should also fill a box with enough distinct colours to satisfy `n * 8 >= maxval + 1`, so that the bucket path runs with the centred sums as well. A light pair such as reds 0 and 10 should still give both points back. Running the two-colour case in the perceptual space, with the expected points taken from `to_point`, would cover fractional coordinates.

@@ -27,19 +27,18 @@
   std::uint32_t cut_sample = 0;
 };
 
-double spread(double w, double r, double g, double b) {
-  return w > 0 ? (r * r + g * g + b * b) / w : 0;
-}
-
-// Total weight and weighted sums of some entries.
+// Total weight and weighted sums of some entries, their points taken
+// relative to an origin.  Totals that are added, subtracted or compared must
+// share one origin; near the entries' mean it keeps the sums small, and so
+// their rounding errors.
 struct totals {
   double w = 0, r = 0, g = 0, b = 0;
 
-  void add(const weighted& e) {
+  void add(const weighted& e, const colour_point& origin) {
     w += e.w;
-    r += e.w * e.x.r;
-    g += e.w * e.x.g;
-    b += e.w * e.x.b;
+    r += e.w * (e.x.r - origin.r);
+    g += e.w * (e.x.g - origin.g);
+    b += e.w * (e.x.b - origin.b);
   }
   void add(const totals& t) {
     w += t.w;
@@ -47,7 +46,30 @@
     g += t.g;
     b += t.b;
   }
+
+  // The totals of the entries that remain without those of `part`.
+  totals without(const totals& part) const {
+    return {w - part.w, r - part.r, g - part.g, b - part.b};
+  }
+
+  // The weighted mean, relative to the origin; the weight must not be 0.
+  colour_point mean() const { return {r / w, g / w, b / w}; }
 };
+
+// The fall in squared error when entries are split into these two parts.  It
+// is computed from the distance between the parts' means: as a difference of
+// squared sums, a small gain between heavy colours would be lost to rounding.
+double split_gain(const totals& low, const totals& high) {
+  if (!(low.w > 0 && high.w > 0)) return 0;
+  return distance2(low.mean(), high.mean()) * (low.w * high.w / (low.w + high.w));
+}
+
+// The totals of the entries of `x`, relative to `origin`.
+totals box_totals(const std::vector<weighted>& all, const box& x, const colour_point& origin) {
+  totals t;
+  for (std::size_t i = x.begin; i < x.end; ++i) t.add(all[i], origin);
+  return t;
+}
 
 class cutter {
  public:
@@ -70,12 +92,10 @@
   }
 
  private:
-  // Considers a cut below `sample`, with `low` the totals of the entries
-  // under it.
+  // Considers a cut below `sample`, with `whole` the totals of the box and
+  // `low` those of the entries under the cut, both relative to one origin.
   void consider(box& x, const totals& whole, const totals& low, int axis, std::uint32_t sample) {
-    const double gain = spread(low.w, low.r, low.g, low.b) +
-                        spread(whole.w - low.w, whole.r - low.r, whole.g - low.g, whole.b - low.b) -
-                        spread(whole.w, whole.r, whole.g, whole.b);
+    const double gain = split_gain(low, whole.without(low));
     if (gain > x.gain) {
       x.gain = gain;
       x.axis = axis;
@@ -94,8 +114,12 @@
   x.axis = -1;
   const std::size_t n = x.end - x.begin;
   if (n < 2) return;
-  totals whole;
-  for (std::size_t i = x.begin; i < x.end; ++i) whole.add(all_[i]);
+  const totals uncentred = box_totals(all_, x, colour_point{});
+  if (!(uncentred.w > 0)) return;
+  // All sums below are relative to the box's mean, so that their size is that
+  // of the differences within the box and not of the colours themselves.
+  const colour_point centre = uncentred.mean();
+  const totals whole = box_totals(all_, x, centre);
   // Large boxes are summed per sample value (as many buckets as samples),
   // small ones sorted; both try every cut between two sample values present.
   const bool by_buckets = n * 8 >= std::size_t{maxval_} + 1;
@@ -105,7 +129,7 @@
       std::uint32_t low_sample = maxval_, high_sample = 0;
       for (std::size_t i = x.begin; i < x.end; ++i) {
         const std::uint32_t v = sample_on(all_[i].colour, axis);
-        buckets_[v].add(all_[i]);
+        buckets_[v].add(all_[i], centre);
         low_sample = std::min(low_sample, v);
         high_sample = std::max(high_sample, v);
       }
@@ -127,7 +151,7 @@
       });
       totals low;
       for (std::size_t i = 0; i + 1 < n; ++i) {
-        low.add(all_[order_[i]]);
+        low.add(all_[order_[i]], centre);
         const std::uint32_t here = sample_on(all_[order_[i]].colour, axis);
         const std::uint32_t next = sample_on(all_[order_[i + 1]].colour, axis);
         if (here != next) consider(x, whole, low, axis, next);
@@ -167,9 +191,8 @@
   }
   std::vector<colour_point> palette;
   for (const box& x : boxes) {
-    totals t;
-    for (std::size_t i = x.begin; i < x.end; ++i) t.add(all[i]);
-    if (t.w > 0) palette.push_back({t.r / t.w, t.g / t.w, t.b / t.w});
+    const totals t = box_totals(all, x, colour_point{});
+    if (t.w > 0) palette.push_back(t.mean());
   }
   return palette;
 }
